The CMYK JPEG test proves less than it should. Its picture is the same from top to bottom, uses cyan as its sole ink, and is read without an orientation tag. CMYK files go through Qt's reader instead of the decoder's libjpeg path, so the orientation checks on ordinary JPEGs say nothing about them. Please cover CMYK files tagged with each of the eight EXIF orientations. Check the size and the colours of the decoded result, with cyan, magenta, yellow and black each present in the picture. The existing check on the white and cyan picture should stay as it is.

CMYK is a branch of its own in the decoder. The declaration of `ImageDecoder` says that JPEG goes through libjpeg but CMYK files go through Qt's reader, and that `decodeScaled` returns the image upright with its stored orientation applied. The promise therefore has to hold on two routes. According to the comment at the head of this file, only the ordinary pictures from `QImageWriter` are tagged with an orientation, so the second route is tested for colour and size but not for turning.

The picture itself could not show a turn properly either. `writeCmykJpeg` fills one row and hands the same `row` buffer to `jpeg_write_scanlines` for each line. For the 64 x 32 file, the pixel at x = 0 is 255, 255, 255, 255 and the pixel at x = 32 is 0, 255, 255, 255, on line 0 and on line 31 alike. Flip that picture from top to bottom and it is identical. A decoder that ignored orientation 4, or confused orientation 2 with orientation 3, would give the right pixels by accident.

The inks have a similar gap. Only the first of the four channels ever leaves 255, so magenta, yellow and black are never different from no ink at all. A reader that mishandled the fourth channel only when it held ink would go unnoticed. Both gaps have the same cause, a picture with too little in it, so I want to solve them together.

The simplest picture that tells all eight orientations apart has a different colour in each quarter. With four inks available, the natural choice is one full ink per quarter: cyan at the top left, magenta at the top right, yellow at the bottom left and black at the bottom right. The eight orientations then give eight different arrangements, and each channel is at full ink somewhere.

I don't want to replace the white and cyan picture with this one. The existing test samples (28, 8) in a result that is 32 x 16, so y = 8 lies exactly on the middle line, where two vertical halves would blend. White is also worth keeping as a case. Instead, `writeCmykJpeg` takes the four quarters as an argument, and the present test passes no ink, cyan, no ink, cyan. The left and right halves still divide at `size.width() / 2`, so that call writes the same samples as it does now.

Inside the writer I need two rows instead of one, an upper and a lower, and the line about to be written picks between them. For a height of 32, lines 0 to 15 use the upper row and lines 16 to 31 the lower. With the new picture, the first pixel of line 0 is 0, 255, 255, 255 and the first pixel of line 16 is 255, 255, 0, 255. Reading `next_scanline` before the call is safe, because libjpeg advances it only when the line has been written. The quarters are 32 x 16 pixels, so their edges fall on multiples of 8 and no 8 x 8 block mixes two inks.

For the expected values I prefer a table of colours written out by hand to a comparison with `QImageReader`. The CMYK route already ends in Qt's reader, so comparing it with Qt would largely compare the reader with itself. It would also be circular to compute the arrangement with a transform in the test. A row of four colours for each orientation can be checked against the EXIF definition by eye.

Orientation 6 makes a good worked example. The stored 64 x 32 picture is seen as 32 x 64, a quarter turn clockwise, and within 32 x 32 it becomes 16 x 32. The stored bottom left comes to the top left, so the upright picture reads yellow, cyan on top and black, magenta below. I sample the middle of each quarter, here x = 4 and 12 and y = 8 and 24. Each point is then at least four pixels from a colour edge, so blending during the scaling should not reach it. For orientations 1 to 4 the result is 32 x 16 and the points are x = 8 and 24, y = 4 and 12.

The size check has to be fatal, because the sample points are derived from the decoded image and mean little if width and height are swapped. The colour checks can go on after a failure, since seeing which corners are wrong tells a mirror from a turn. `near` with its default tolerance of 60 is ample for a lossy file, as any two of these four colours differ by 255 in at least one channel.

The files follow the pattern that the ordinary pictures use: write one file, copy it for each orientation and tag the copy with `setExifOrientation`, which accepts JPEG files and values 1 to 8. Each copy thus has the same compressed picture, and a difference can come only from the tag. The comment at the head of the file says that only ordinary pictures are tagged, so it has to be corrected as well.

@@ -1,8 +1,8 @@
 /*
  * Decodes generated JPEGs with ImageDecoder::decodeScaled and holds the result, pixel by pixel,
  * against what QImageReader makes of the same file and bounds. Ordinary pictures come from
- * QImageWriter and are then copied and tagged with an orientation, while a CMYK picture is written
- * straight through libjpeg and checked against known colours. The last test follows the buffers
+ * QImageWriter, while CMYK pictures are written straight through libjpeg and checked against known
+ * colours. Both kinds are copied and tagged with an orientation. The last test follows the buffers
  * that DecodeScratch keeps between images. That store outlives a single test, so its byte count is
  * read first and compared with later readings.
  */
@@ -17,6 +17,7 @@
 #include <QImageWriter>
 #include <QTemporaryDir>
 
+#include <array>
 #include <cstdio>
 
 #include <jpeglib.h>
@@ -77,9 +78,18 @@
     return largest;
 }
 
+// The four channels of a CMYK pixel, stored inverted: 255 is no ink and 0 is full ink.
+using Ink = std::array<JSAMPLE, 4>;
+constexpr Ink noInk{255, 255, 255, 255};
+constexpr Ink cyanInk{0, 255, 255, 255};
+constexpr Ink magentaInk{255, 0, 255, 255};
+constexpr Ink yellowInk{255, 255, 0, 255};
+constexpr Ink blackInk{255, 255, 255, 0};
+
 // Uses libjpeg directly to control the four stored channels. Returns false when the file can't be
-// opened or closed properly.
-bool writeCmykJpeg(const QString& path, QSize size)
+// opened or closed properly. `corners` holds the inks of the top left, top right, bottom left and
+// bottom right quarter, in that order.
+bool writeCmykJpeg(const QString& path, QSize size, const std::array<Ink, 4>& corners)
 {
     FILE* file = std::fopen(QFile::encodeName(path).constData(), "wb");
     if (!file)
@@ -99,21 +109,16 @@
     // components in the file and turn on the Adobe marker.
     jpeg_set_defaults(&info);
     jpeg_start_compress(&info, TRUE);
-    // No ink on the left half, full cyan on the right, stored inverted as Adobe's files are.
-    std::vector<JSAMPLE> row(size_t(size.width()) * 4);
-    for (int x = 0; x < size.width(); ++x) {
-        // Inverted means that 255 is no ink and 0 is full ink. The left half is therefore 255 in
-        // all four channels, which is white, and the right half has 0 in the first, which is cyan.
-        const bool cyan = x >= size.width() / 2;
-        row[size_t(x) * 4 + 0] = cyan ? 0 : 255;
-        row[size_t(x) * 4 + 1] = 255;
-        row[size_t(x) * 4 + 2] = 255;
-        row[size_t(x) * 4 + 3] = 255;
-    }
-    // jpeg_write_scanlines advances next_scanline itself. The picture is the same from top to
-    // bottom, so one row buffer serves for all lines.
+    // One row for the lines of the upper half and one for those of the lower half.
+    std::array<std::vector<JSAMPLE>, 2> rows;
+    for (size_t half = 0; half < rows.size(); ++half)
+        for (int x = 0; x < size.width(); ++x) {
+            const Ink& ink = corners[half * 2 + size_t(x >= size.width() / 2)];
+            rows[half].insert(rows[half].end(), ink.begin(), ink.end());
+        }
+    // jpeg_write_scanlines advances next_scanline itself.
     while (info.next_scanline < info.image_height) {
-        JSAMPROW pointer = row.data();
+        JSAMPROW pointer = rows[size_t(info.next_scanline >= info.image_height / 2)].data();
         jpeg_write_scanlines(&info, &pointer, 1);
     }
     // Finishing needs all the rows written and flushes the last data to the file, so it comes
@@ -173,7 +178,7 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("cmyk.jpg");
-    ASSERT_TRUE(writeCmykJpeg(path, QSize(64, 32)));
+    ASSERT_TRUE(writeCmykJpeg(path, QSize(64, 32), {noInk, cyanInk, noInk, cyanInk}));
     const auto image = ImageDecoder::decodeScaled(path, QSize(32, 32));
     ASSERT_TRUE(image.has_value());
     // 64 x 32 within 32 x 32 is limited by its width, which halves both sides. The colour edge
@@ -182,6 +187,36 @@
     EXPECT_EQ(image->size(), QSize(32, 16));
     EXPECT_TRUE(near(image->pixelColor(4, 8), Qt::white)) << image->pixelColor(4, 8).name().toStdString();
     EXPECT_TRUE(near(image->pixelColor(28, 8), QColor(0, 255, 255))) << image->pixelColor(28, 8).name().toStdString();
+}
+
+TEST(JpegImageReadingTest, CmykFilesAreTurnedUpright)
+{
+    QTemporaryDir dir;
+    const QString plain = dir.filePath("cmyk.jpg");
+    ASSERT_TRUE(writeCmykJpeg(plain, QSize(64, 32), {cyanInk, magentaInk, yellowInk, blackInk}));
+    const QColor cyan(0, 255, 255), magenta(255, 0, 255), yellow(255, 255, 0), black(0, 0, 0);
+    // What is seen at the top left, top right, bottom left and bottom right, for orientations 1 to 8.
+    const QColor seen[8][4] = {
+        {cyan, magenta, yellow, black}, {magenta, cyan, black, yellow}, {black, yellow, magenta, cyan},
+        {yellow, black, cyan, magenta}, {cyan, yellow, magenta, black}, {yellow, cyan, black, magenta},
+        {black, magenta, yellow, cyan}, {magenta, black, cyan, yellow},
+    };
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE(QStringLiteral("orientation %1").arg(orientation).toStdString());
+        const QString path = dir.filePath(QStringLiteral("cmyk-%1.jpg").arg(orientation));
+        ASSERT_TRUE(QFile::copy(plain, path));
+        ASSERT_TRUE(setExifOrientation(path, orientation));
+        const auto image = ImageDecoder::decodeScaled(path, QSize(32, 32));
+        ASSERT_TRUE(image.has_value());
+        // Orientations 5 to 8 swap width and height.
+        ASSERT_EQ(image->size(), orientation >= 5 ? QSize(16, 32) : QSize(32, 16));
+        for (int corner = 0; corner < 4; ++corner) {
+            // The middle of each quarter, away from the edges where the colours blend.
+            const QColor pixel = image->pixelColor(image->width() * (corner % 2 == 0 ? 1 : 3) / 4,
+                                                   image->height() * (corner < 2 ? 1 : 3) / 4);
+            EXPECT_TRUE(near(pixel, seen[orientation - 1][corner])) << corner << ": " << pixel.name().toStdString();
+        }
+    }
 }
 
 TEST(DecodeScratchTest, FreedBuffersAreUsedAgainWithinTheLimit)
